Finding the game data and filling the store folder only ask whether a path exists, so anything odd under a store's name is misjudged. A folder called VESKAR.OCX passes for the question bank. A link in the store folder whose target is gone, perhaps on an unmounted disk, counts as a missing store and is replaced by a fresh copy.

Only a regular file, or a link to one, should count as the bank. When filling the store folder, a store name that is taken by something else or cannot be looked up, in either folder, should stop with a clear error. Missing stores are still copied or skipped as today.

Both functions here make decisions from `fs::exists` with an error code. That call answers true for anything with the name, including a folder, and false both when nothing is there and when the lookup fails. It also follows links, so a link whose target is gone gives false although the link itself is still in the folder. For choosing a folder and for deciding whether to copy over a name, those answers are too coarse.

The harmful case is in `prepare_store_dir`. Take `/home/player/.local/share/quizladder/PARAM.OCX` as a link to `/mnt/disk/PARAM.OCX`, with that disk not mounted. Today `fs::exists(to, ec)` is false. If the game folder has its own `PARAM.OCX`, the loop goes on to copy it to the `.part` file and rename that into place. The rename replaces the link, not its target, so the player gets a fresh scoreboard and the old one stays disconnected even after the disk is mounted again. That breaks the promise in the comment that a store already present is never overwritten.

The opposite mistake happens with a folder named `PARAM.OCX` in the store folder. `fs::exists` is true, so the loop continues as if the store were in order, and the trouble probably surfaces later, when something tries to read it. On the source side, a file in the game folder that cannot be looked up is treated as one the folder lacks, and it is skipped without a word.

I want one helper, `store_present`, that separates these answers. It returns true for a regular file or a link to one, returns false when nothing has the name, and throws otherwise. For the linked scoreboard above it throws "cannot use /home/player/.local/share/quizladder/PARAM.OCX: it is a link to a file that is not there", and the link survives. A folder in that place gives the same opening with "it is a folder". The exception is `std::runtime_error`, which this code already uses for its failures, so callers need no new handling.

The order of tests inside the helper matters. `fs::status` may set the error code for a plainly missing file as well as for a real failure, so testing `ec` first could turn an ordinary first run into an error. I therefore look at the file type first and read `ec` only once `not_found` is ruled out. When the type is `not_found`, `fs::is_symlink` tells a free name from a link with no target, because it examines the link itself.

Simply replacing `fs::exists` with `fs::is_regular_file` in the loop would be shorter but wrong. A folder, a broken link and a failed lookup would all give false for `to`, and the code would go on to copy over the name. Creating the missing target through the link is no better, since it could write a new scoreboard under an empty mount point. Stopping leaves the decision with the player, who can mount the disk or remove the link.

`find_game_folders` is different, because there a wrong answer just means looking elsewhere. With a folder called `VESKAR.OCX` beside the program, it now returns `program_dir` as the game folder. With `fs::is_regular_file` it passes that by and tries `installed_data`, and if there is no regular bank file there either, the existing missing-data error is thrown. I keep the non-throwing form, so a failed lookup beside the program still leads on to the installed data. Links to a real bank file keep working, because `fs::is_regular_file` follows them.

Ordinary runs through the loop keep their behaviour. A regular file at `to` ends the condition at once, so `from` is not examined, and a store absent from both folders is still skipped. The leftover `.part` file is removed before the new checks, so a run that stops there does not leave an old one for that store. If the first store is copied and the second one throws, the first copy stays; that is harmless, since the next run finds it present.

Tests should put a folder under the bank's name beside the program and expect the installed folder to be chosen. For the store folder, they should cover a broken link and a folder at `PARAM.OCX`, expect `std::runtime_error` for each, and check that the link or folder is still there afterwards. A link to an existing regular file should pass and stay a link. A broken link in the game folder should throw when the store folder lacks that store, while a plainly absent one should still be skipped.

@@ -2,7 +2,9 @@
  * Chooses the game and store folders and fills the store folder. find_game_folders uses the
  * program's own folder when it holds the bank file. Otherwise it resolves the installed data path
  * against the program's folder and fails if the bank is not there. prepare_store_dir makes the
- * store folder and copies in each missing store through a ".part" file and a rename.
+ * store folder and copies in each missing store through a ".part" file and a rename. It stops with
+ * an error when a store's name is taken by something other than a file or cannot be looked up,
+ * rather than take that store for a missing one.
  */
 #include "shell/game_folders.h"
 
@@ -16,6 +18,26 @@
 namespace ql {
 
 namespace {
+
+// Whether `store` is there: true for a file or a link to one, false when nothing has the name.
+// Throws when the name is taken by anything else or cannot be looked up, because the caller would
+// otherwise take a store that is only out of reach for a missing one.
+bool store_present(const fs::path& store) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(store, ec);
+  if (fs::is_regular_file(found)) return true;
+  // The type is tested before the error code, because status may set the code for a missing file
+  // too.
+  if (found.type() == fs::file_type::not_found) {
+    // status follows links, so a link whose target is gone also ends here. The link itself is
+    // still there, and may lead to a store on a disk that is not mounted.
+    if (!fs::is_symlink(store, ec)) return false;
+    throw std::runtime_error("cannot use " + store.string() + ": it is a link to a file that is not there");
+  }
+  if (ec) throw std::runtime_error("cannot look up " + store.string() + ": " + ec.message());
+  const std::string what = fs::is_directory(found) ? "it is a folder" : "it is not a regular file";
+  throw std::runtime_error("cannot use " + store.string() + ": " + what);
+}
 
 // An absolute XDG_DATA_HOME of "/x" gives "/x/quizladder". A relative one falls through to
 // HOME/.local/share/quizladder.
@@ -33,15 +55,17 @@
                               const FolderSettings& settings) {
   std::error_code ec;
   GameFolders f;
-  if (fs::exists(program_dir / kBankFile, ec)) {
+  // Only a file, or a link to one, is a bank. A folder of that name is passed by, and the search
+  // goes on to the installed data.
+  if (fs::is_regular_file(program_dir / kBankFile, ec)) {
     f.game_dir = program_dir;
     f.store_dir = settings.data_dir.value_or(program_dir);
     return f;
   }
-  // weakly_canonical resolves ".." in installed_data. An error from it, or from the exists check,
-  // ends in the missing-data error.
+  // weakly_canonical resolves ".." in installed_data. An error from it, or from the file check,
+  // ends in the missing-data error, and so does a bank that is not a regular file.
   f.game_dir = fs::weakly_canonical(program_dir / installed_data, ec);
-  if (ec || !fs::exists(f.game_dir / kBankFile, ec))
+  if (ec || !fs::is_regular_file(f.game_dir / kBankFile, ec))
     throw std::runtime_error("the game data is missing: no " + std::string(kBankFile) + " in " + program_dir.string() +
                              " nor in " + (program_dir / installed_data).lexically_normal().string() +
                              " (reinstall the game, or build it again)");
@@ -64,8 +88,9 @@
     // A leftover part is removed for each store, even when no copy follows.
     fs::remove(part, ec);
     // A store already present is never overwritten, and a store the game folder lacks is skipped
-    // without error.
-    if (fs::exists(to, ec) || !fs::exists(from, ec)) continue;
+    // without error. Anything else under either name throws here, before the copy, because the
+    // rename would replace a link in the store folder whose target is only out of reach.
+    if (store_present(to) || !store_present(from)) continue;
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     // Owner write is added so the game can change its copy even when the installed file is
     // read-only.
